The handle 0 test for FTDIEngine claims that rejected calls have no effect below the engine, yet its closing check cannot fail for any of them. Make it prove that these calls leave an open device untouched, so a misdirected call is caught.

The handle 0 test adds one device, never opens it, calls `close`, `purge`, `setTimeouts`, `read`, `write` and `readUserArea` with handle 0, and then compares `opens` with 0. The comment above that comparison says that none of the calls reaches the driver. None of these operations is meant to open a device, though, so `opens` would stay 0 even if a call had gone through. The return values are checked, but side effects are not, and there is no open device on which a side effect could land.

The test therefore needs an open device with something to lose. I list the devices first, which opens the one at index 0 and gives it the 200 ms time-outs, and I queue "wxyz" as unread input. I also give it the user area 78 56 34 12, so a misdirected `readUserArea(0)` would return 0x12345678 instead of passing by accident on empty data. For `write`, the fake's peer interface is the natural place to look, because a peer receives the bytes that the host writes. A small recording peer local to the test is enough. I considered counting driver calls in a subclass of the fake, but that would pin down where the engine rejects the handle. What matters to a caller is that another device is not disturbed, so the comment should say that instead.

Take `setTimeouts(0, 10, 10)` as an example. If it returned false but still set the open device's time-outs to 10, the present check would compare `opens` with 0 and pass. With the new checks, `readTimeoutMs` would be 10 where 200 is expected, and the test would fail. Similarly, a `write(0, buffer, 4)` that returned 0 but delivered its bytes would leave 1, 2, 3, 4 in the peer, which must be empty.

The expected `opens` value becomes 1, which still shows that the handle 0 calls open nothing further. The final read through the real handle must return all four queued bytes. That covers a stray `read` or `purge` that consumes the input, and it also shows that the handle still works after `close(0)`. This read has to come last, because it empties the queue itself. The engine needs no change for this: the fake keeps its devices under non-zero handles, so handle 0 should match none of them.

@@ -144,15 +144,32 @@
         fake->addDevice(described("Tessor 3"));
         FTDIEngine *engine = FTDIEngine::instance();
         uchar buffer[4] = {1, 2, 3, 4};
+        // The device is open, with a user area and unread input, so a call that wrongly acted on
+        // it would show.
+        struct RecordingPeer : FakeFtdiPeer {
+            QByteArray receive(const QByteArray &bytes) override { received += bytes; return QByteArray(); }
+            QByteArray received;
+        };
+        const auto peer = std::make_shared<RecordingPeer>();
+        fake->device(0).peer = peer;
+        fake->device(0).userArea = QByteArray::fromHex("78563412");
+        const quint64 handle = engine->listDevices().value(0).first;
+        fake->inject(0, "wxyz");
         QCOMPARE(engine->close(0), false);
         QCOMPARE(engine->purge(0), false);
         QCOMPARE(engine->setTimeouts(0, 10, 10), false);
         QCOMPARE(engine->read(0, buffer, 4), 0);
         QCOMPARE(engine->write(0, buffer, 4), 0);
         QCOMPARE(engine->readUserArea(0), quint32(0));
-        // Every operation on handle 0 fails, returning false or 0, and none of them reaches the
-        // driver.
-        QCOMPARE(fake->device(0).opens, 0);
+        // Every operation on handle 0 fails, returning false or 0, and none of them touches the
+        // open device.
+        QCOMPARE(fake->device(0).opens, 1);
+        QCOMPARE(fake->device(0).closes, 0);
+        QCOMPARE(fake->device(0).readTimeoutMs, 200);
+        QCOMPARE(fake->device(0).writeTimeoutMs, 200);
+        QVERIFY(peer->received.isEmpty());
+        QCOMPARE(engine->read(handle, buffer, 4), 4);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 4), QByteArray("wxyz"));
     }
 
     void thinOperations()
